Several of the scoped trace tests look only at the reported duration. Sections of one name are averaged into one event, so a section that is reported twice with the same duration still passes. The test for ending on another thread expects a duration of 0, which it would also get if the section ended before the thread ran. The logger lifetime test never checks that its section is reported at all. These tests should fail when a section is reported twice, too early or not at all, and the comment on `durations()` should describe averaged events correctly.

The helper `durations()` flushes the logger and returns the `value_int` field of the recorded events. Its comment says that this gives the reported durations, one event each. That is not how traces are reported: the logger averages them per name, and sections of one name that end in the same window become a single event. The list therefore has one entry per event, not one entry per section.

This matters because ending exactly once is the main promise of `ScopedKivTrace`. Suppose that the destructor reported the section of `EndsWithItsScope` twice, both times with 5 microseconds. The average of 5 and 5 is 5, so `durations()` returns a single 5 and `ElementsAre(5)` accepts it. The event name is the same as well. The only trace of the fault is `aggregated_count`, which is 2 instead of 1, and this test does not read it.

The assignment tests have the same blind spot. In the one with "first" and "second", a double report of "first" at the moment of assignment leaves the list at 5 and later at 5, 7, exactly as expected. In the self-assignment test, a doubled final `end()` is equally invisible. Both tests are about moving ownership of an open section, which is where a second report is most likely to slip in, so they need the count most.

`EndsOnAnotherThread` has a different weakness. The lambda body is empty and the clock never moves, so the expected duration is 0. If the section ended while the trace was being moved into the capture or into the thread's storage, the duration would also be 0. The test claims that the thread ends the section, but an implementation that ends it too early satisfies it just as well.

I advance the clock by 5 microseconds inside the lambda and expect 5. A section that ends before the body runs still reports 0, which now fails. If a moved-from trace reported 0 and the real one reported 5, the shared event would carry an average below 5 and a count of 2, so both checks would fail. The lambda needs `this` to reach `clock`. Advancing from the other thread is safe here, because the test thread is blocked in `join()` and nothing else moves the clock; `FakeClock` already lets any thread read it.

`KeepsItsLoggerAliveUntilTheSectionHasEnded` checks the logger's lifetime through a `weak_ptr`, but never whether the section arrives. A trace that held the logger and then let it go in `end()` without reporting would pass. I advance the clock before `end()` and, once the logger has expired, read the duration and the count. The fixture's loggers share their aggregations, so flushing the fixture's own `logger` submits the report that the released one made. The expected result is one event with 5 and a count of 1, which also shows that the null trace named "none" contributed nothing when it was replaced.

I considered putting the count check into `durations()` itself, for instance by requiring a count of 1 in every event. That would cover more tests with less text, but it would hide an expectation in a function that reads like a plain accessor, and it would forbid legitimate cases where two sections share an event. Reading `ints("aggregated_count")` next to the duration keeps each test explicit and needs no new helper. I correct the comment on `durations()` instead, so that the next author knows why the count is needed.

Two such legitimate cases deserve tests of their own, because they justify the extra checks. The first runs two separate scopes named "render", each 5 microseconds long, and expects the single duration 5 with a count of 2. This fixes the premise: the duration list really cannot tell two equal sections from one, and the count can. If the count ever stopped following the number of reports, this test would fail, and the checks for 1 elsewhere would not be trusted blindly.

The second assigns a new trace to one with the same name, without a flush in between. The replaced section has run for 5 microseconds and its successor runs for another 5, so the event again shows 5 with a count of 2. The temporary on the right-hand side must stay silent when it is destroyed. If it reported as well, it would add a 0 and raise the count to 3, and both expectations would fail. The existing test with two different names flushes straight after the assignment, so it does not exercise this sharing of one window.

Nothing outside the tests has to change. `ScopedKivTrace::end()` gives up its logger before it reports, so a second call finds none, and moving a trace leaves the source without one; the sharper expectations should therefore hold for the class as it is. The two new tests use equal durations on purpose, so that they do not depend on how an average is rounded. The expected 0 in the thread test becomes 5, which is the stricter claim, and every other existing expectation stays in place beside the new ones.

@@ -26,7 +26,9 @@
 
 class ScopedKivTraceTest : public LoggerRig {
  protected:
-  /// The durations that have been reported, one event each.
+  /// The durations in the events so far. Sections of one name that end in the same window share one
+  /// event, which has their average. So a section that is reported twice can look like one here;
+  /// "aggregated_count" tells them apart.
   std::vector<int64_t> durations() {
     logger->flush();
     return ints("value_int");
@@ -46,7 +48,18 @@
     EXPECT_THAT(durations(), IsEmpty());
   }
   EXPECT_THAT(durations(), ElementsAre(5));
+  EXPECT_THAT(ints("aggregated_count"), ElementsAre(1));
   EXPECT_THAT(strings("kiv_event_name"), ElementsAre("api_latency_us.render"));
+}
+
+// Two sections of 5 give the same duration as one; only the count shows that there were two.
+TEST_F(ScopedKivTraceTest, EqualSectionsShareAnEventThatCountsThem) {
+  for (int i = 0; i < 2; ++i) {
+    const ScopedKivTrace trace(logger, "render");
+    clock.advance(microseconds(5));
+  }
+  EXPECT_THAT(durations(), ElementsAre(5));
+  EXPECT_THAT(ints("aggregated_count"), ElementsAre(2));
 }
 
 // With three arguments the class comes second and the name third; only the name appears in the
@@ -104,6 +117,19 @@
   EXPECT_THAT(durations(), ElementsAre(5, 7));
   EXPECT_THAT(strings("kiv_event_name"),
               ElementsAre("api_latency_us.first", "api_latency_us.second"));
+  EXPECT_THAT(ints("aggregated_count"), ElementsAre(1, 1));
+}
+
+// The replaced section and its successor last 5 each and share an event. The temporary that was
+// moved from adds no third report.
+TEST_F(ScopedKivTraceTest, AssignmentCanBeginASectionOfTheSameName) {
+  ScopedKivTrace trace(logger, "render");
+  clock.advance(microseconds(5));
+  trace = ScopedKivTrace(logger, "render");
+  clock.advance(microseconds(5));
+  trace.end();
+  EXPECT_THAT(durations(), ElementsAre(5));
+  EXPECT_THAT(ints("aggregated_count"), ElementsAre(2));
 }
 
 // Moving a trace onto itself must leave its section open.
@@ -115,13 +141,17 @@
   clock.advance(microseconds(5));
   trace.end();
   EXPECT_THAT(durations(), ElementsAre(5));
+  EXPECT_THAT(ints("aggregated_count"), ElementsAre(1));
 }
 
-// The trace moves into the lambda's capture and ends when the thread destroys it; the clock never
-// advances, so the duration is 0.
+// The trace moves into the lambda's capture and ends when the thread destroys it. The clock
+// advances only inside the thread, so a section that ended on the way there would report 0.
 TEST_F(ScopedKivTraceTest, EndsOnAnotherThread) {
-  std::thread([trace = ScopedKivTrace(logger, "render")] {}).join();
-  EXPECT_THAT(durations(), ElementsAre(0));
+  std::thread([this, trace = ScopedKivTrace(logger, "render")] {
+    clock.advance(microseconds(5));
+  }).join();
+  EXPECT_THAT(durations(), ElementsAre(5));
+  EXPECT_THAT(ints("aggregated_count"), ElementsAre(1));
 }
 
 // The trace keeps its logger alive after the last outside owner is gone; the logger is released
@@ -135,9 +165,13 @@
     trace = ScopedKivTrace(std::move(own), "render");
   }
   EXPECT_FALSE(watch.expired());
+  clock.advance(microseconds(5));
   trace.end();
   settle();
   EXPECT_TRUE(watch.expired());
+  // The report is in the rig's shared window, which the fixture's logger flushes.
+  EXPECT_THAT(durations(), ElementsAre(5));
+  EXPECT_THAT(ints("aggregated_count"), ElementsAre(1));
 }
 
 // With a null logger, construction, end() and destruction report nothing.
